The layer table edit tests check step counts, step names and whole-document bytes, but they never check that an edit changed the field it claims to change. A rename that also altered another value of the layer, or an edit in one texture set that reached the layer with the same id in the other, could pass. Nor does any case edit two layers of the same set in turn. Please have the tests confirm that each edit changes only its own field among the layer's saved numbers and texts, and that edits of different layers in one set stay separate undo steps.

The test runs each entry of `kLayerFieldEdits` through the panel twice in set 0, then once in set 1. It judges the result by the number of undo steps, the name of the newest step and the serialised texture sets. Those checks say that something happened and that it can be reversed. They do not say what happened, because `member` is never compared with the value that moved.

The gap is easiest to see in the comparison after the edit in set 1. `EXPECT_NE(after, setZeroEdited)` holds as soon as any byte of the saved sets differs. If the rename also cleared the layer's visibility, and its undo put both values back, every byte comparison there would still hold. The same is true of an edit in set 0 that also wrote to set 1, provided that undo and redo treated both writes alike.

The visibility entry shows why I cannot simply add another byte comparison. Its two edits in set 0 switch the layer off and on again, so the flag ends where it began. A check that the bytes after both edits differ from `before` would therefore be wrong for that entry. I need to look at the layer after each single edit, and I need to look at its fields separately.

The layer table already offers what I need. Each row has the key under which a field is saved, `paramValue` reads a scalar row as a number, and `otherField<std::string>` reads a text member. So I collect the saved rows of one layer into a `QJsonObject` and list the keys whose values differ between two such objects. The result is a string, which makes a failure readable: it reports "name, visible" where "name" is expected, not two long byte arrays.

An alternative is to give every entry of `kLayerFieldEdits` its own function that reads its field. That would show that the intended field moved, but it would say nothing about the others. It would also repeat for three entries what the table already describes. Another alternative is to compare the layer objects inside the project's JSON, but that would tie the test to the nesting of the file format, which is not the subject here.

The table reading has a limit that should be stated next to the helper. `paramValue` returns 0 for vectors and for members that the owner's code saves, so a change in one of those, texts aside, does not appear in the list. The existing byte comparisons still cover the undo and redo of whatever the saved texture sets hold. Rows without a key are session settings and are skipped, since they are not part of the saved document.

Take the rename in set 0 as an example. The layer starts as "Layer 1", becomes "Renamed 0" after the first edit and "Renamed 1" after the second. Today the lines around these two calls only establish that one step exists and that it is called "Rename Layer". With the new checks, the difference between the original and the first state must be exactly "name", and so must the difference between the first and the second state.

Now take visibility. The first click turns the value from 1 to 0 and the second turns it back from 0 to 1. Comparing the original with the final state would give an empty list, which proves nothing about the clicks. Comparing neighbouring states gives "visible" both times, so the same expectation serves the merging and the non-merging fields without a special case.

I also record the fields of the layer in set 1 before set 0 is touched. After both edits in set 0 the list of differences for set 1 must be empty. After the later edit in set 1 it must be the entry's own key, while the layer in set 0 must still match its state after the second edit. This catches a leak in either direction at the moment it occurs, whereas the present comparison of set 0 waits for the undo.

The second gap is merging across layers of one set. The existing case uses the same layer id in two sets, which pins the set part of a step's identity but not the layer part. A merge that ignored the layer id would pass it. I want a case that edits "Layer 1", then "Base", then "Layer 1" again, and expects two steps after the second edit and three after the third. That sequence also shows that the third edit does not join the first step across the one in between.

In that case the undo order matters as much as the count. Undoing the third step must bring "Layer 1" back to its state after its first edit and leave "Base" edited. The next undo must restore "Base", and the last must restore "Layer 1". I compare fields here and not bytes, because the case changes the active layer directly between edits, and that choice is probably saved with the set without being an undo step. A byte comparison would then fail for a reason unrelated to merging.

Each layer has to be active before its edit starts. The opacity entry already does this itself, since the opacity control works on the active layer. For the rename, a double-click on an inactive row would probably select the layer with its first click and replace the row in the middle of the gesture. I therefore move the selection and refresh into one small helper, use it in the opacity entry, and call it in the new case before every edit. The opacity entry behaves as before, because the helper makes the same two calls in the same order.

The edit numbers 0, 1 and 2 in the new case are deliberate. They give the renamed layers distinct names, so looking up a row by name stays unambiguous. For opacity they mean 2, 3 and 4 wheel events, so "Layer 1" receives 6 in total. A wheel step is a hundredth of the slider's range, so a new layer, which is probably fully opaque, stays far from the lower end and every edit really changes the value. The case should hold for all three entries, since none of these expectations depends on `merges`.

@@ -1,6 +1,7 @@
 // Edits of the layer table's rows made through the layers panel itself: each step is named for its
-// field, a second edit of the same field of the same layer merges where the field merges, an edit
-// of the same layer id in another set never does, and undo and redo bring back the document's bytes.
+// field and changes no other saved number or text of its layer, a second edit of the same field of
+// the same layer merges where the field merges, an edit of another layer or of the same layer id in
+// another set never does, and undo and redo bring back the document's bytes.
 #include "LayersPanelFixtures.h"
 
 #include "io/ProjectIO.h"
@@ -8,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,41 @@
 {
     const QJsonArray sets = ProjectIO::projectToJson(project).value(QStringLiteral("textureSets")).toArray();
     return QJsonDocument(sets).toJson(QJsonDocument::Compact);
+}
+
+// The saved fields of the layer `id` of a set by their keys, read through the layer table. Only
+// numbers and texts are told apart: vectors and nested records read as 0.
+QJsonObject fieldsOf(ShownPanel& f, int set, std::uint32_t id)
+{
+    const Layer& layer = *f.stack(set).findLayer(id);
+    QJsonObject fields;
+    for (const ParamField<Layer>& field : kParamTable<Layer>) {
+        if (!field.key)
+            continue;
+        const std::string* text = otherField<std::string>(field, layer);
+        fields.insert(QString::fromUtf8(field.key),
+                      text ? QJsonValue(QString::fromStdString(*text)) : QJsonValue(paramValue(field, layer)));
+    }
+    return fields;
+}
+
+// The keys whose values differ, as "name, visible"; empty when none does.
+std::string changedFields(const QJsonObject& before, const QJsonObject& after)
+{
+    std::string changed;
+    const QStringList keys = after.keys();
+    for (const QString& key : keys) {
+        if (before.value(key) != after.value(key))
+            changed += (changed.empty() ? "" : ", ") + key.toStdString();
+    }
+    return changed;
+}
+
+// Makes the layer the active one of its set, which is no undo step, and shows it so.
+void activate(ShownPanel& f, int set, std::uint32_t id)
+{
+    f.stack(set).setActiveLayer(id, LayerStack::EditTarget::Content);
+    f.panel.refresh();
 }
 
 void wheelOpacity(LayersPanel& panel, int steps)
@@ -56,8 +93,7 @@
 const LayerFieldEdit kLayerFieldEdits[] = {
     {"opacity", "Edit Layer Opacity", true,
      [](ShownPanel& f, int set, std::uint32_t id, int k) {
-         f.stack(set).setActiveLayer(id, LayerStack::EditTarget::Content);
-         f.panel.refresh();
+         activate(f, set, id);
          wheelOpacity(f.panel, 2 + k);
      }},
     {"name", "Rename Layer", true,
@@ -101,8 +137,15 @@
         f.panel.refresh();
         const QByteArray before = projectBytes(f.project);
 
+        const QJsonObject original = fieldsOf(f, 0, id);
+        const QJsonObject setOneOriginal = fieldsOf(f, 1, id);
         row.edit(f, 0, id, 0);
+        const QJsonObject editedOnce = fieldsOf(f, 0, id);
+        EXPECT_EQ(changedFields(original, editedOnce), row.member);
         row.edit(f, 0, id, 1);
+        const QJsonObject editedTwice = fieldsOf(f, 0, id);
+        EXPECT_EQ(changedFields(editedOnce, editedTwice), row.member);
+        EXPECT_EQ(changedFields(setOneOriginal, fieldsOf(f, 1, id)), "") << "an edit of set 0 reached set 1";
         EXPECT_EQ(f.steps(), row.merges ? 1u : 2u);
         EXPECT_STREQ(f.project.undoStack.undoCommands.back()->name(), row.undoName);
         const QByteArray setZeroEdited = projectBytes(f.project);
@@ -115,6 +158,8 @@
         EXPECT_STREQ(f.project.undoStack.undoCommands.back()->name(), row.undoName);
         const QByteArray after = projectBytes(f.project);
         EXPECT_NE(after, setZeroEdited);
+        EXPECT_EQ(changedFields(setOneOriginal, fieldsOf(f, 1, id)), row.member);
+        EXPECT_EQ(changedFields(editedTwice, fieldsOf(f, 0, id)), "") << "an edit of set 1 reached set 0";
 
         f.project.undoStack.undo();
         EXPECT_EQ(projectBytes(f.project), setZeroEdited) << "set 1's undo reached set 0";
@@ -127,4 +172,42 @@
     }
 }
 
+TEST(LayerTableEditsWidgetTest, EditsOfTwoLayersOfOneSetStaySeparateSteps)
+{
+    for (const LayerFieldEdit& row : kLayerFieldEdits) {
+        SCOPED_TRACE(row.member);
+        ShownPanel f;
+        fillTwoSetProject(f.project);
+        f.bind();
+        const std::uint32_t id = idOf(f.stack(), "Layer 1");
+        const std::uint32_t otherId = idOf(f.stack(), "Base");
+        const QJsonObject original = fieldsOf(f, 0, id);
+        const QJsonObject otherOriginal = fieldsOf(f, 0, otherId);
+
+        activate(f, 0, id);
+        row.edit(f, 0, id, 0);
+        const QJsonObject edited = fieldsOf(f, 0, id);
+        activate(f, 0, otherId);
+        row.edit(f, 0, otherId, 1);
+        const QJsonObject otherEdited = fieldsOf(f, 0, otherId);
+        EXPECT_EQ(f.steps(), 2u) << "an edit of one layer merged into another layer's step";
+        EXPECT_EQ(changedFields(otherOriginal, otherEdited), row.member);
+        EXPECT_EQ(changedFields(edited, fieldsOf(f, 0, id)), "");
+        activate(f, 0, id);
+        row.edit(f, 0, id, 2);
+        ASSERT_EQ(f.steps(), 3u);
+        EXPECT_EQ(changedFields(edited, fieldsOf(f, 0, id)), row.member);
+
+        // Each undo takes back the edit of one layer and leaves the other layer alone.
+        f.project.undoStack.undo();
+        EXPECT_EQ(changedFields(edited, fieldsOf(f, 0, id)), "");
+        EXPECT_EQ(changedFields(otherEdited, fieldsOf(f, 0, otherId)), "");
+        f.project.undoStack.undo();
+        EXPECT_EQ(changedFields(edited, fieldsOf(f, 0, id)), "");
+        EXPECT_EQ(changedFields(otherOriginal, fieldsOf(f, 0, otherId)), "");
+        f.project.undoStack.undo();
+        EXPECT_EQ(changedFields(original, fieldsOf(f, 0, id)), "");
+    }
+}
+
 } // namespace
